An offline run finds out too late that its script cannot be carried out. A load or alloc that names a record the script does not have, a patch without pcm, or a patch file that cannot be read only ends the run when rendering reaches that event. By then the output file has been emptied and partly written. These faults should end the run before the output file is touched, with the same failure texts as today. Events that the requested frames never reach must still not fail a script. It is fine for patch samples to be read up front and held in memory.

Today the needs of an event are only looked at when the event is applied. `Renderer::step` takes each event whose frame has been reached, `apply` dispatches it, and `install` or `apply_patch` then discovers whether the record id exists or the patch file can be read. Both return a failure text, and that text ends the run in the middle of the render.

The order in `run_offline` makes this costly. The record table is built, the engine is made, `out.open(out_path)` creates or empties the output file, and only then does `render_frames` start calling `step`. A mistyped record id near the end of a long script therefore destroys the previous output and leaves a partial file, although the mistake could have been known from the start.

Take a script with 48000 frames, `block` 0 and one record with id 1, plus a load of id 9 at frame 40000. The event is applied at the first quantum starting at or after it, which is frame 40064. Under the present lines, 313 quanta are rendered before the run ends with "record 9 not in script". With the new order the same text comes back before the engine is made or the output file is opened.

The check must not be stricter than the run itself. An event that no quantum reaches is never applied today, so its missing record is harmless, and a script that renders successfully has to keep doing so. The limit is thus the start of the last quantum that begins inside the requested frames, not the frame count. For 48000 frames that start is 47872. A load of an unknown record at frame 47900 is not reached by any quantum that begins inside those frames, and it stays unchecked up front.

File order matters for the same reason. The present loop stops at the first event that is not yet due, even if a later entry in the file has a smaller frame. I keep exactly that rule: the front of the list is supplied while its frame is within the limit, and the walk stops at the first one that is not. Sorting the events would apply some of them earlier than today, which is a different change and nobody needs it for this one.

I could put a separate validation pass in front of the render and leave `install` and `apply_patch` alone. For record ids that would be cheap, but a patch would have its file read twice, and the second read could still fail if the file changes in between. It would also leave the same rules written in two places. I prefer to do the lookup and the reading once, keep the result beside the event, and let the render only use it.

That leads to a `Timeline` which owns the events and the record table. Each entry is a `Due` that holds the event together with either a pointer to its record or the planes of its patch. `supply_until` finds or reads what the entries need, up to a given frame, and `take_due` hands out entries one at a time. Because `take_due` never goes past what has been supplied, `install` can use the record pointer without another test.

The pointers refer to elements of the `table_` member, which is not changed after construction. Copying a `Timeline` would leave the copy pointing into the other object's table, so copying is deleted. The `Renderer` holds a reference to the timeline, and `run_offline` declares the timeline before the renderer, so it outlives the renderer.

The price is memory. Patch samples are read at the quantum that applies them today, whereas they will now all be held from the start until each one is due. I accept this because the script's records are already read whole before rendering, and a patch carries samples for such a record. When a patch is applied its planes are moved into the command, so no extra copy is made at that point. A script with very many large patches does need more memory at the start.

`step` still calls `supply_until` for its own frame. For every quantum that begins inside the requested frames this does nothing, because the entries are already supplied. With an emulated device buffer the render loop probably starts no quantum past the requested frames, but I do not want correctness to depend on that. If it does start one, the events due there are supplied at that moment and a fault ends the run with the same text as now.

Zero requested frames need a guard. `last_quantum` subtracts one from the frame count, so it is only meaningful for at least one frame. `run_offline` therefore supplies nothing in advance when `script.frames` is 0. That also matches the present behaviour, since without a quantum no event is applied and no event can fail.

The failure texts stay word for word: "record 9 not in script", "offline patch needs pcm", and "patch pcm" followed by the path and the reason. Faults in the record files themselves are still found first, because `build_table` still runs before the timeline is made. One order does change: if both an event is at fault and the output path cannot be opened, the event's fault is now the one returned. The deck lines that used to be printed before such a fault no longer appear either.

`install` and `apply_patch` have nothing left that can fail, so they return nothing, and their handlers in `Lines` return `std::nullopt`. I leave the handlers' return type and the failure check around `apply` as they are, because `pipe::dispatch` expects handlers of this form and the other words use it too. `Renderer` no longer needs the whole script, only the rate, so the script stays in `run_offline` and its frame and block counts can be read there directly.

A test should fill the output file with known bytes, run a script whose late load names an unknown record, and check both the text and that the bytes are unchanged. The same test fits a patch without pcm and a patch with a missing file. A second case should place the bad load at frame 47900 of 48000 with `block` 0 and expect success. A third should install one record twice and patch it in between, and expect the second install to play the unpatched samples, since each install still copies the table's planes.

@@ -35,6 +35,81 @@
     double rate = 0.0;
 };
 
+// The start of the last quantum that begins inside `frames` frames (at least one).
+constexpr std::uint64_t last_quantum(std::uint64_t frames) noexcept {
+    return (frames - 1) / quantum_frames * quantum_frames;
+}
+
+// One event of the script with what it needs from outside its own command line.
+struct Due {
+    ScriptEvent event;
+    const TableRecord* record = nullptr;      // "load" and "alloc": the record they name
+    std::unique_ptr<command::Planes> planes;  // "patch": its samples, moved out when it is applied
+};
+
+// The script's events in file order, and the records they name. Events are supplied (records
+// found, patch files read) from the front and can be taken only once supplied, so whatever a
+// script lacks can be known before anything renders.
+class Timeline {
+public:
+    Timeline(std::vector<ScriptEvent> events, std::unordered_map<std::uint64_t, TableRecord> table)
+        : table_(std::move(table)) {
+        entries_.reserve(events.size());
+        for (ScriptEvent& event : events) { entries_.push_back(Due{std::move(event), nullptr, nullptr}); }
+    }
+    // The entries point into table_.
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // Supplies the events that a quantum starting at frame a finds due; those supplied before
+    // are left as they are. Returns the first fault.
+    std::optional<std::string> supply_until(std::uint64_t a) {
+        while (supplied_ < entries_.size() && entries_[supplied_].event.frame <= a) {
+            if (auto failure = supply(entries_[supplied_])) { return failure; }
+            ++supplied_;
+        }
+        return std::nullopt;
+    }
+
+    // The next supplied event if it is due at frame a, else null.
+    Due* take_due(std::uint64_t a) noexcept {
+        if (next_ == supplied_ || entries_[next_].event.frame > a) { return nullptr; }
+        return &entries_[next_++];
+    }
+
+private:
+    std::optional<std::string> supply(Due& due) const {
+        const pipe::In& cmd = due.event.cmd;
+        if (const auto* load = cmd.get_if<pipe::In::Load>()) { return find_record(load->id, due); }
+        if (const auto* alloc = cmd.get_if<pipe::In::Alloc>()) { return find_record(alloc->id, due); }
+        if (const auto* patch = cmd.get_if<pipe::In::Patch>()) { return read_patch(*patch, due); }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> find_record(std::uint64_t id, Due& due) const {
+        const auto found = table_.find(id);
+        if (found == table_.end()) { return "record " + std::to_string(id) + " not in script"; }
+        due.record = &found->second;
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> read_patch(const pipe::In::Patch& patch, Due& due) {
+        if (!patch.pcm) { return std::string("offline patch needs pcm"); }
+        auto planes = std::make_unique<command::Planes>();
+        const std::uint64_t channels = std::max<std::uint64_t>(patch.channels, 1);
+        if (auto failure = read_planar(*patch.pcm, patch.frames, channels, *planes)) {
+            return "patch pcm " + *patch.pcm + ": " + *failure;
+        }
+        due.planes = std::move(planes);
+        return std::nullopt;
+    }
+
+    std::unordered_map<std::uint64_t, TableRecord> table_;
+    std::vector<Due> entries_;
+    std::size_t supplied_ = 0;  // entries before this one have what they need
+    std::size_t next_ = 0;      // the next entry to take, never past supplied_
+};
+
 // Says the engine's reports: deck events as "deck" lines stamped with the frame of the quantum
 // under way, mixer reports as their lines. Everything else (dips, retired records and planes)
 // is freed here on the spot.
@@ -53,10 +128,10 @@
 
 class Renderer {
 public:
-    Renderer(OfflineScript script, std::unordered_map<std::uint64_t, TableRecord> table,
-             std::unique_ptr<engine::Engine> engine, std::uint64_t channels)
-        : script_(std::move(script)),
-          table_(std::move(table)),
+    // The timeline must outlive the renderer.
+    Renderer(double rate, Timeline& timeline, std::unique_ptr<engine::Engine> engine, std::uint64_t channels)
+        : rate_(rate),
+          timeline_(timeline),
           engine_(std::move(engine)),
           channels_(channels),
           sink_(&printer_, &Printer::take),
@@ -65,11 +140,11 @@
     // Applies the events due at frame a, then renders one quantum into out.
     std::optional<std::string> step(std::span<float> out, std::uint64_t a) {
         printer_.frame = a;
-        const double secs = static_cast<double>(a) / script_.rate;
-        while (next_event_ < script_.events.size() && script_.events[next_event_].frame <= a) {
-            const pipe::In& in = script_.events[next_event_].cmd;
-            ++next_event_;
-            if (auto failure = apply(in, secs)) { return failure; }
+        const double secs = static_cast<double>(a) / rate_;
+        // Only a quantum past the script's frames can still find events without supplies.
+        if (auto failure = timeline_.supply_until(a)) { return failure; }
+        while (Due* due = timeline_.take_due(a)) {
+            if (auto failure = apply(*due, secs)) { return failure; }
         }
         engine::quantum(*engine_, out, channels_, a, sink_, secs * 1000.0 + stall_ms_);
         return std::nullopt;
@@ -83,6 +158,7 @@
     // each other word has its own handler here.
     struct Lines {
         Renderer& r;
+        Due& due;
         double secs;
 
         std::optional<std::string> deck(command::Cmd cmd, std::string_view) {
@@ -94,11 +170,18 @@
             if (cmd) { r.send(std::move(*cmd), secs); }
             return std::nullopt;
         }
-        std::optional<std::string> operator()(const pipe::In::Load& load) { return r.install(load.deck, load.id, secs); }
+        std::optional<std::string> operator()(const pipe::In::Load& load) {
+            r.install(load.deck, load.id, *due.record, secs);
+            return std::nullopt;
+        }
         std::optional<std::string> operator()(const pipe::In::Alloc& alloc) {
-            return r.install(alloc.deck, alloc.id, secs);
-        }
-        std::optional<std::string> operator()(const pipe::In::Patch& patch) { return r.apply_patch(patch, secs); }
+            r.install(alloc.deck, alloc.id, *due.record, secs);
+            return std::nullopt;
+        }
+        std::optional<std::string> operator()(const pipe::In::Patch& patch) {
+            r.apply_patch(patch, std::move(due.planes), secs);
+            return std::nullopt;
+        }
         std::optional<std::string> operator()(const pipe::In::Unload& unload) {
             r.send(command::Cmd{command::Cmd::Unload{unload.deck}}, secs);
             return std::nullopt;
@@ -117,16 +200,13 @@
         }
     };
 
-    std::optional<std::string> apply(const pipe::In& in, double secs) {
+    std::optional<std::string> apply(Due& due, double secs) {
         // "at_ns" means nothing without a host clock: the clock here has no rate, so it never
         // gives a time and only "at" (or now) counts.
-        return pipe::dispatch(in, no_clock_, secs, Lines{*this, secs});
-    }
-
-    std::optional<std::string> install(std::uint64_t deck, std::uint64_t id, double secs) {
-        const auto found = table_.find(id);
-        if (found == table_.end()) { return "record " + std::to_string(id) + " not in script"; }
-        const TableRecord& source = found->second;
+        return pipe::dispatch(due.event.cmd, no_clock_, secs, Lines{*this, due, secs});
+    }
+
+    void install(std::uint64_t deck, std::uint64_t id, const TableRecord& source, double secs) {
         auto record = std::make_unique<deck::Record>();
         record->planes = source.planes;  // each install plays its own copy
         if (source.frames > 0) { record->filled.push_back({0, source.frames}); }
@@ -134,29 +214,20 @@
         record->frames = source.frames;
         record->rate = source.rate;
         send(command::Cmd{command::Cmd::Install{deck, std::move(record)}}, secs);
-        return std::nullopt;
-    }
-
-    std::optional<std::string> apply_patch(const pipe::In::Patch& patch, double secs) {
-        if (!patch.pcm) { return std::string("offline patch needs pcm"); }
-        auto planes = std::make_unique<command::Planes>();
-        const std::uint64_t channels = std::max<std::uint64_t>(patch.channels, 1);
-        if (auto failure = read_planar(*patch.pcm, patch.frames, channels, *planes)) {
-            return "patch pcm " + *patch.pcm + ": " + *failure;
-        }
+    }
+
+    void apply_patch(const pipe::In::Patch& patch, std::unique_ptr<command::Planes> planes, double secs) {
         send(command::Cmd{command::Cmd::Patch{patch.deck, patch.tid, patch.off, std::move(planes)}}, secs);
-        return std::nullopt;
-    }
-
-    OfflineScript script_;
-    std::unordered_map<std::uint64_t, TableRecord> table_;
+    }
+
+    double rate_;
+    Timeline& timeline_;
     std::unique_ptr<engine::Engine> engine_;
     std::uint64_t channels_;
     Printer printer_;
     engine::BackSink sink_;
     rt::ClockPair clock_pair_;
     rt::HostClock no_clock_;
-    std::size_t next_event_ = 0;
     double stall_ms_ = 0.0;
 };
 
@@ -191,17 +262,22 @@
     std::unordered_map<std::uint64_t, TableRecord> table;
     if (auto failure = build_table(script, table)) { return failure; }
 
+    // Whatever the events within the script's frames lack ends the run here, before the output
+    // file is emptied. Events past the last quantum are not looked at: they are never applied.
+    Timeline timeline(std::move(script.events), std::move(table));
+    if (script.frames > 0) {
+        if (auto failure = timeline.supply_until(last_quantum(script.frames))) { return failure; }
+    }
+
     std::unique_ptr<engine::Engine> engine = engine::make_engine(script.rate);
     engine->mixer_bypass = !script.mixer;
 
     OutFile out;
     if (auto failure = out.open(out_path)) { return failure; }
 
-    const std::uint64_t frames = script.frames;
-    const std::uint64_t block = script.block;
-    Renderer renderer(std::move(script), std::move(table), std::move(engine), channels);
+    Renderer renderer(script.rate, timeline, std::move(engine), channels);
     const QuantumStep step = [&](std::span<float> part, std::uint64_t a) { return renderer.step(part, a); };
-    if (auto failure = render_frames(frames, block, channels, step, out)) { return failure; }
+    if (auto failure = render_frames(script.frames, script.block, channels, step, out)) { return failure; }
     return out.flush();
 }
 
